When any section of the sorted source is full, the run stops with a message that blames the number of G-code lines in one sheet and suggests a smaller blank sheet. If the full section is a stored macro, that points the operator at the wrong thing. The message should then say which macro is full, what the limit is and how long the sheet's own program is. The sheet's message should stay as it is.

sStoreSortedSrc counts each written line in out.sectionLines[out.pendingSection]. When that count already equals kLineLimit, it shows kLineLimitTextSortedsrc and leaves through fnExit(kExitError). The check works per section, but the text does not: it always speaks of the lines "in one sheet". The head of a source file holds block 0 for the main program and blocks 1 to 99 for the stored macros, so the same check also fires when a macro is full. In that case the operator is told to use a smaller blank sheet, although the sheet's program may be short.

The section number is already known at the point of failure, so the message can depend on it without any new state. I want a small helper in the unnamed namespace, next to the existing text, that takes the section, chooses the message and ends the run. Rewording the one text to cover both cases would be shorter, but it would still not say which macro is full, and it would change a sheet message that is right today. The helper calls fnExit itself and is marked [[noreturn]], as fnExit is, so the check still cannot fall through to the increment of a full 16-bit count.

The helper must receive out.pendingSection and not out.section. The line that does not fit is the held one, and out.section may already have moved on by the time that line is written. If the last line of macro 12 is still held when section 13 begins, the message has to name 12. For a macro I also give the line count of section 0, because it shows at once whether the sheet's own program is anywhere near the limit. I call it the count "so far", since nothing at this point proves that the section is finished. Of the present advice I keep only the part about simple parts. I have not checked what each macro contains, so the new text does not claim that the blank size or the part quantity has no effect.

Take section 12 with 65535 lines counted and section 0 with 840. Writing one more line of section 12 today shows the sheet text with its three suggestions and exits with kExitError. With the helper, the message says that stored macro 12 reached the limit of 65535 and that the sheet itself has 840 lines so far, and the exit code is the same. With section 0 at 65535, the operator gets exactly the present text before and after.

A test should set the count of a macro section to 65535, store a line in that section, and then store a second line so that the first one is written. It should pin down the macro number, the limit and the exit code. Moving zp.sorted.section on between the two stores covers the held-line case. A second case for section 0 should pin the unchanged sheet text. A third, starting at 65534, should show that the last permitted line is still written without a message.

@@ -23,6 +23,24 @@
 const char kLineLimitTextSortedsrc[] =
     "Number of G-code lines in one sheet reached the limit.\nPlease decrease the number of G-code "
     "by 1) use smaller blank sheet,\n2) decrease quantity of parts, or 3) nest with simple parts.";
+
+// Ends the run because a section of the sorted source is full. Section 0 is the program of the
+// sheet itself; sections 1 to 99 are the stored macros, as the head of the file counts them. A
+// full macro is named by its number, because the advice for the sheet would mislead there. The
+// line count of the sheet shows that its own program is not what reached the limit.
+[[noreturn]] void lineLimitReached(int section) {
+    if (section == 0) {
+        disp_error(kLineLimitTextSortedsrc);
+    } else {
+        const int sheetLines = zp.sorted.sectionLines[0];
+        zpMessage("Number of G-code lines in stored macro %d reached the limit of %d.\n"
+                  "The sheet itself has %d lines so far.\n"
+                  "Please decrease the number of G-code in this macro, for example nest with "
+                  "simple parts.",
+                  section, kLineLimit, sheetLines);
+    }
+    fnExit(kExitError);
+}
 
 // For these machine types sStoreSortedSrc inserts and cancels the pattern 48 mode lines; for other
 // types lines pass without that step.
@@ -315,8 +333,8 @@
         // out.section may have moved on before it is written.
         std::uint16_t& count = out.sectionLines[out.pendingSection];
         if (count == kLineLimit) {
-            disp_error(kLineLimitTextSortedsrc);
-            fnExit(kExitError);
+            // The full section is that of the held line, not the one being filled now.
+            lineLimitReached(out.pendingSection);
         }
         // The first line of a section makes the section count; the total becomes block_count in
         // the head.
